When an event-loop test fails, its output says little. A mismatch between expected and delivered events shows each event as raw bytes, so the reader has to decode event codes by hand. The alerted-keys, timer and property-model tests also read recorded key codes or a window snapshot without first making sure they exist. A missing event or window can therefore crash the test program instead of failing one test. Failures should name the event and its field, and those three tests should fail cleanly. What the tests expect of the runtime stays the same.

Seen is a plain struct of two ints with a defaulted operator==. That is enough for EXPECT_EQ to compare vectors of it, but googletest has no way to print it. For a type without a printer, googletest falls back to a dump of the object's bytes. The comparison is correct, but the message it produces on failure is close to useless.

Take a delivered Rejected on field 3. EVENT::Rejected is 0x1A, so on a little-endian machine the present output for that element is "8-byte object <1A-00 00-00 03-00 00-00>". A whole event sequence becomes a row of such dumps, and the reader has to look up the codes in ui/events.h. With a printer, the same element reads "Rejected field 3", and a short sequence reads "{ OpenWindow field 0, Accepted field 1 }".

The hook I want is googletest's own PrintTo, declared in the same namespace as Seen so that argument-dependent lookup finds it. It serves single values and the elements of a vector alike, so the existing comparisons of Seen sequences stay as they are. The alternative is a message streamed after each comparison, but that repeats the same formatting in test after test, and a new test can easily forget it. An operator<< would also work, but PrintTo states that this text exists for test output.

The names come from a small switch over the event codes that I expect in these sequences, plus -1, which marks the end of the loop. A comment in ui/events.h mentions an EventName() in events.cpp, but I have not confirmed its declaration or the text it returns, so I do not build on it. Any other code prints in hexadecimal, the way ui/events.h writes its codes. An unexpected Timer becomes "event 0x20b field 0", which can be searched for. The hexadecimal formatting happens in a separate string stream, because std::hex is sticky and would otherwise also change how the field number prints on googletest's stream.

The alerted-keys test has a worse problem than poor wording. It pushes KeyCode() for every event and then reads keys[1], keys[2] and keys[3] without checking the size. The comparison of seen just before it is an EXPECT, so the test carries on after a mismatch. If the loop delivers only OpenWindow and CloseWindow, keys has two elements, and keys[2] and keys[3] read past the end. That is undefined behaviour, and it can take down the whole test program just when the first failure message matters.

A size assertion before the three reads would stop that, but it would report only a count. I prefer to record the key code only when the event is AlertKey and to compare the whole vector with 0x2D, 0x20D and 2. In the correct run, the three AlertKey events are exactly the ones that indexes 1 to 3 pointed at, so the same three values are still checked. In the short run above, keys is empty and the failure shows an empty vector against the three expected codes. The comment about keys[i] belonging to seen[i] stops being true, so it has to change as well.

The timer test evaluates d.Window(w)->timer directly. Driver::Window returns a std::optional, and Find returns 0 when no window matches. If the Plain window does not open, w is 0, the optional is presumably empty, and the arrow operator is again undefined behaviour. Holding the snapshot in a variable and asserting has_value() first turns this into an ordinary failure that names the missing window. When the window is there, the check still expects a timer of 3000.

The property-model test has the same pattern when it reads s->status_texts. Find is already asserted to be non-zero there, so an empty snapshot is much less likely, because the window would have to go away between the two calls. The assertion costs one line, though, and the two snapshot reads then follow the same rule. ASSERT rather than EXPECT is right in both places, because the next line dereferences the value. Returning early while the program still runs is nothing new: the assertions on driver calls such as FireTimer in the timer test already do the same.

The printed text deserves a test of its own, since otherwise it is exercised only when something else is broken. I pin down a named event, the end-of-loop mark, an unnamed code and a two-element vector. The vector case matters most, because that is the form in which the sequences are compared. One detail needs care: inside namespace kv, the plain name testing finds kv::testing from the window definitions, so the call has to be written ::testing::PrintToString.

The new code needs the ostream and sstream headers. I also include optional directly, because the tests name std::optional themselves and should not depend on ui/headless/driver.h for it. No expected event, key code or property value changes, so a correct runtime passes exactly as before. The difference shows up only when something fails.

@@ -3,6 +3,9 @@
 // pressed keystrokes, timers and properties.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
   int field;
   bool operator==(const Seen&) const = default;
 };
+
+// The name of an event that the tests here expect; any other event by its code, in hexadecimal as
+// ui/events.h writes it.
+std::string SeenEventName(int event) {
+  switch (event) {
+    case -1:
+      return "end of loop";  // the mark for Accept having returned false
+    case EVENT::Accepted:
+      return "Accepted";
+    case EVENT::AlertKey:
+      return "AlertKey";
+    case EVENT::Rejected:
+      return "Rejected";
+    case EVENT::CloseWindow:
+      return "CloseWindow";
+    case EVENT::CloseDown:
+      return "CloseDown";
+    case EVENT::OpenWindow:
+      return "OpenWindow";
+    case EVENT::Completed:
+      return "Completed";
+  }
+  std::ostringstream code;
+  code << "event 0x" << std::hex << event;
+  return code.str();
+}
+
+// Found by googletest, which would otherwise show a Seen in a failed comparison as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << SeenEventName(seen.event) << " field " << seen.field;
+}
+
+TEST(EventLoop, FailedComparisonsNameTheEventAndItsField) {
+  // "::testing" is googletest; plain "testing" is kv::testing here.
+  EXPECT_EQ(::testing::PrintToString(Seen{EVENT::Rejected, 3}), "Rejected field 3");
+  EXPECT_EQ(::testing::PrintToString(Seen{-1, 0}), "end of loop field 0");
+  EXPECT_EQ(::testing::PrintToString(Seen{EVENT::Timer, 0}), "event 0x20b field 0");
+  std::vector<Seen> both{{EVENT::OpenWindow, 0}, {EVENT::Accepted, 1}};
+  EXPECT_EQ(::testing::PrintToString(both), "{ OpenWindow field 0, Accepted field 1 }");
+}
 
 TEST(EventLoop, DeliversOpenWindowThenInputAndEndsAfterCloseWindow) {
   std::vector<Seen> seen;
@@ -227,7 +270,7 @@
     w.Alert(2, KEY::CtrlEnter);
     while (w.Accept()) {
       seen.push_back({Event(), Field()});
-      keys.push_back(KeyCode());
+      if (Event() == EVENT::AlertKey) keys.push_back(KeyCode());
       if (Event() == EVENT::CloseWindow) break;
     }
   });
@@ -244,10 +287,9 @@
                                      {EVENT::AlertKey, 2},
                                      {EVENT::AlertKey, 0},
                                      {EVENT::CloseWindow, 0}}));
-  // keys[i] belongs to seen[i], and index 0 is the OpenWindow event.
-  EXPECT_EQ(keys[1], 0x2D);
-  EXPECT_EQ(keys[2], 0x20D);
-  EXPECT_EQ(keys[3], 2);
+  // One key code for each AlertKey: Insert, Ctrl+Enter and the right mouse button. Compared as a
+  // whole, so that a missing event shows as a shorter list.
+  EXPECT_EQ(keys, (std::vector<int>{0x2D, 0x20D, 2}));
 }
 
 TEST(EventLoop, MenuHotKeysAndStandardActions) {
@@ -345,7 +387,9 @@
   });
   ASSERT_TRUE(d.WaitIdle());
   int w = d.Find("Plain");
-  EXPECT_EQ(d.Window(w)->timer, 3000);
+  std::optional<WindowSnapshot> s = d.Window(w);
+  ASSERT_TRUE(s.has_value()) << "no open window is called Plain";
+  EXPECT_EQ(s->timer, 3000);
   ASSERT_TRUE(d.FireTimer(w));
   ASSERT_TRUE(d.WaitIdle());
   ASSERT_TRUE(d.Click(w, 1));
@@ -406,6 +450,7 @@
   int f = d.Find("Renamed");
   ASSERT_NE(f, 0);
   std::optional<WindowSnapshot> s = d.Window(f);
+  ASSERT_TRUE(s.has_value()) << "no snapshot of window " << f;
   // Status zone 1 stays empty and zone 2 holds Ready.
   EXPECT_EQ(s->status_texts, (std::vector<std::string>{"", "Ready"}));
   EXPECT_FALSE(d.Enabled(f, -1));
